When a CSV output goes wrong, the failure does not say how far the writing got. `write_csv` even returns normally when its stream has failed, and a row so long that it pushes the buffer past its full size passes unnoticed. Setting the environment variable `HARVEST_CSV_LOG` to a non-empty value should put one line on standard error for each `write_csv` or `write_csv_file` output. The line gives the outcome, the target, the amounts written and the time taken. Such oversized rows should be reported too. No cell text may appear. Without the variable, nothing changes for callers.

These functions turn tables into CSV and hand the bytes over in pieces, and they are quiet about it. `write_csv_file` builds a `ReplacementFile`, writes through it and calls `commit`. If any of those steps throws, the exception leaves with whatever `ReplacementFile` put in it, which by its declared contract is a `std::runtime_error` naming the target. Nothing here adds which step was running, how many bytes had gone out or how many rows had been passed to the writer.

The stream variant is worse off. Its output lambda calls `out.write` and never looks at the state of `out` afterwards. With a default `std::ostream`, a failed write only sets a state bit, so `write_csv` returns exactly as it does on success. The caller can test the stream, but a caller that forgets to do so gets a short output with no sign of it.

The third blind spot is in `reserve`. A row larger than the full buffer is handled correctly, because the capacity simply grows to `used_ + bytes`. Yet a row of that size is rarely what anyone wants in such a file. It more likely comes from text that was read as one huge cell, for example after a stray quote in the source. That growth is the one place where the writer meets the symptom, and today it says nothing.

I want this as reports that are off by default, switched on by `HARVEST_CSV_LOG`. Printing always would put new text on standard error for every program that writes CSV. Changing the exception messages is the other obvious route, but callers may show or compare those texts, and wrapping the exceptions would do nothing for the stream case, which throws nothing by default. With the switch, results, exceptions and file bytes stay as they are whether or not the variable is set.

The class `CsvWriter` is declared in a header, and I do not want to add a counter to it for this. The counting can live where the bytes leave instead, in the output lambdas that this file creates. A small local class, `OutputLog`, holds the target, the current step, the counts and the start time, and it reports in its destructor. That suits the exception paths well, since the destructor runs during unwinding without any `catch` and rethrow in the writing functions.

The outcome rests on one flag. `done` is called only after the last step has succeeded, so anything that ends earlier is reported as failed while opening, writing or committing. In both file variants the log is constructed before `ReplacementFile`, so a failure to create the temporary file is reported as well. For the stream, `done` is called only if `out` is still good after `write_table`, which covers both a stream that throws and one that merely sets its state bits.

Take a table with header cells `a` and `b` and one row with `1` and `2`, written to `out/ewaybill_outward.csv`. The preamble is the byte-order mark and `sep=,` with LF, 9 bytes, and the two rows take 5 bytes each. Today the call produces the 19-byte file and no message. With the variable set it produces the same file and a line such as `csv: wrote "out/ewaybill_outward.csv" rows=1 bytes=19 pieces=1 ms=0`, where only the time depends on the machine.

Take the same table and a stream that is already in a failed state. Today `write_csv` returns and nothing is said. Under the new lines it still returns, but the report reads `csv: failed while writing a stream rows=1 bytes=0 pieces=0` followed by the time. The zero matters, so a piece is counted only after `out.write` when `out` is still good. For files it is counted after `file.write` has returned, so a piece that throws is not included.

The row count needs some care in its meaning. `write_table` counts a data row once `write_row` has accepted it, and it does not count the header. Rows may still lie in the buffer when a later piece fails, so `rows` can run ahead of `bytes` in a failure report. I think that is the useful reading, because it tells how far through the tables the writer was. The callback variant hands the writer to its caller, so the number of rows is unknown there. I leave the field out in that case, since a zero would be wrong.

For the long row, suppose `capacity_` is 65536, `used_` is 1000, `bytes` is 3000000 and `kBufferSize` is 1048576. The computed capacity is 3001000, both now and afterwards. The new check sees that this exceeds `kBufferSize` and reports `csv: long row needs up to 3000000 bytes, buffer grows from 65536 to 3001000`. The words "up to" are deliberate, because `bytes` is the room reserved for the row and can be more than the row finally takes. Growth that stops at the full size stays silent.

I place that report before the allocation, so if the larger buffer cannot be had, the line explaining the request is already out. `reserve` does not know the target, and passing a name in would mean changing the writer's interface. The line therefore carries the sizes alone. In a single-threaded run, the report of the output concerned follows it. Code that drives a `CsvWriter` of its own gets the long-row line too, but no closing line.

Reporting must never harm the output it describes. The closing line is often built while an exception is travelling, and a second exception from a destructor would end the process. `log_line` is therefore `noexcept` and drops any report that cannot be built or printed, including the case where the path does not convert to a narrow string. It takes a callable, so with the variable unset no text is assembled, and it hands the finished line to `std::cerr` in one insertion to keep lines from different threads whole as far as possible.

The rows are taxpayers' data, so the reports contain sizes, counts and the path, and no cell text, not even an excerpt of the long row. The path itself may say something about whose data it is, but the exceptions already name the target and the variable has to be set on purpose. I also considered printing the exception's text in the failure line. It is not available from a destructor during unwinding, and the caller receives it anyway.

A test should set the variable, capture `std::cerr` and check the fields before `ms` for the small table above, and check that an unset or empty variable produces no output. A stream with its bad bit set should yield the failed line while `write_csv` still returns. A callback that throws should give a line saying it failed while writing, with no `rows` field, and the same exception should reach the caller. A single cell larger than the full buffer should give the long-row line and an unchanged file. I would leave the time unchecked in all of them.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,7 +101,79 @@
     return out;
 }
 
-void write_table(CsvWriter& writer, RowView header, std::span<const TableRows* const> parts) {
+// The environment variable that, set to anything but an empty text, has outputs reported on
+// standard error.
+constexpr const char* kLogVariable = "HARVEST_CSV_LOG";
+
+// Writes the line that `make_line` answers to standard error, when reports are asked for. A
+// report that cannot be made is dropped: it must not break the output it is about, and it may
+// be made while an exception is on its way.
+template <class MakeLine>
+void log_line(const MakeLine& make_line) noexcept {
+    const char* const value = std::getenv(kLogVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    try {
+        // One insertion, to keep the lines of several threads apart.
+        std::cerr << "csv: " + make_line() + '\n';
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
+
+// Follows one output and reports at its end how it went: complete when done() was called,
+// otherwise failed in the step it had reached. Reports hold sizes and the path, never cell
+// text: the rows are taxpayers' data.
+class OutputLog {
+  public:
+    // The path must outlive the log; nullptr stands for a stream of the caller's.
+    explicit OutputLog(const std::filesystem::path* path) : path_(path) {}
+    ~OutputLog() {
+        log_line([this] { return line(); });
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // What is being done from now on, e.g. "writing".
+    void step(const char* step) { step_ = step; }
+    // Rows are reported only where they are counted; the header is not one of them.
+    void begin_rows() { rows_ = 0; }
+    void row() { ++*rows_; }
+    // A piece the target has taken.
+    void wrote(std::size_t bytes) {
+        bytes_ += bytes;
+        ++pieces_;
+    }
+    void done() { done_ = true; }
+
+  private:
+    std::string line() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string line = done_ ? "wrote " : std::string("failed while ") + step_ + ' ';
+        line += path_ != nullptr ? '"' + path_->string() + '"' : "a stream";
+        if (rows_) {
+            line += " rows=" + std::to_string(*rows_);
+        }
+        line += " bytes=" + std::to_string(bytes_);
+        line += " pieces=" + std::to_string(pieces_);
+        line += " ms=" + std::to_string(elapsed.count());
+        return line;
+    }
+
+    const std::filesystem::path* path_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const char* step_ = "opening";
+    std::optional<std::size_t> rows_;
+    std::size_t bytes_ = 0;
+    std::size_t pieces_ = 0;
+    bool done_ = false;
+};
+
+void write_table(CsvWriter& writer, OutputLog& log, RowView header,
+                 std::span<const TableRows* const> parts) {
+    log.begin_rows();
     writer.write_preamble();
     if (!header.empty()) {
         writer.write_row(header);
@@ -105,6 +181,7 @@
     for (const TableRows* rows : parts) {
         for (const RowView row : *rows) {
             writer.write_row(row);
+            log.row();
         }
     }
     writer.flush();
@@ -161,6 +238,13 @@
     }
     // Grows to the full size, or beyond for a row larger than that.
     const std::size_t capacity = std::max(std::min(2 * capacity_, kBufferSize), used_ + bytes);
+    if (capacity > kBufferSize) {
+        // Often a sign of text misread as one huge cell.
+        log_line([&] {
+            return "long row needs up to " + std::to_string(bytes) + " bytes, buffer grows from " +
+                   std::to_string(capacity_) + " to " + std::to_string(capacity);
+        });
+    }
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(buffer.get(), buffer_.get(), used_);
     buffer_ = std::move(buffer);
@@ -168,11 +252,20 @@
 }
 
 void write_csv(std::ostream& out, RowView header, const TableRows& rows) {
-    CsvWriter writer([&out](std::string_view bytes) {
+    OutputLog log(nullptr);
+    log.step("writing");
+    CsvWriter writer([&out, &log](std::string_view bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (out) {
+            log.wrote(bytes.size());
+        }
     });
     const TableRows* parts[] = {&rows};
-    write_table(writer, header, parts);
+    write_table(writer, log, header, parts);
+    // A failed stream need not throw; the log then reports the failure.
+    if (out) {
+        log.done();
+    }
 }
 
 std::string csv_file_name(const std::string& direction) {
@@ -186,20 +279,34 @@
 
 void write_csv_file(const std::filesystem::path& path, RowView header,
                     std::span<const TableRows* const> parts) {
+    OutputLog log(&path);
     ReplacementFile file(path);
-    CsvWriter writer([&file](std::string_view bytes) { file.write(bytes); });
-    write_table(writer, header, parts);
+    log.step("writing");
+    CsvWriter writer([&file, &log](std::string_view bytes) {
+        file.write(bytes);
+        log.wrote(bytes.size());
+    });
+    write_table(writer, log, header, parts);
+    log.step("committing");
     file.commit();
+    log.done();
 }
 
 void write_csv_file(const std::filesystem::path& path,
                     const std::function<void(CsvWriter&)>& rows) {
+    OutputLog log(&path);
     ReplacementFile file(path);
-    CsvWriter writer([&file](std::string_view bytes) { file.write(bytes); });
+    log.step("writing");
+    CsvWriter writer([&file, &log](std::string_view bytes) {
+        file.write(bytes);
+        log.wrote(bytes.size());
+    });
     writer.write_preamble();
     rows(writer);
     writer.flush();
+    log.step("committing");
     file.commit();
+    log.done();
 }
 
 }  // namespace harvest
